StrToReal builds its value in long double steps: each fraction digit is weighted by a repeatedly rounded 0.1, and an exponent is applied through a separately computed power of ten. The result can therefore miss the double nearest to the text. Where long double is no wider than double, even "0.3" reads as 0.30000000000000004, which upsets comparisons. Please make StrToReal return the nearest double, still capped at DBL_MAX, with the same leniency about skipped characters, signs and a second point. RealToStr should work from the same decimal form and keep its present output.

StrToReal does its own decimal to binary conversion today. Integer digits go through result * 10.0L plus the digit, fraction digits are multiplied by a scale that shrinks by 0.1L each time, and an exponent multiplies or divides by powerOfTen. Every one of these steps can round, and only the last statement before the final return converts the long double to a double.

The fraction path is the weakest. 0.1 has no exact binary form, so scale is already rounded after the first fraction digit, and each further digit multiplies that rounding by another rounded 0.1L. The sum in result then collects one more rounding per digit. powerOfTen has the same trouble for large exponents, because it squares a base that stops being exact after a while.

How much of this reaches the caller depends on the platform. With an 80-bit long double the spare bits absorb most of the error, and only some longer texts end up one unit in the last place off. Where long double has the same format as double, there are no spare bits. The same text can then read as different values on two builds, which I find worse than the error itself.

Take "0.3" on such a build. The digit 0 leaves result at 0, the point sets fraction, and then scale becomes 0.1 and result becomes 3 * 0.1, which is 0.30000000000000004 in double. This matters because hiIf_else compares a real value against ToReal of the other operand, and ToReal of a text probably comes straight here. An equality test against a real 0.3 would then fail.

The cure is to postpone all binary arithmetic until the whole decimal number is known, and then to round once. I want a small record, TDecimal, that holds the significant digits as text and the position of the decimal point, meaning 0.DIGITS times 10^point. Reading characters then only appends digits and moves an integer, and neither step loses anything.

For the single rounding step I use std::strtod. It is in the standard library, it accepts digit strings of any length, and the usual implementations round to nearest. Writing my own correctly rounded conversion would need big integer arithmetic, which is far too much for this job. Keeping the present loop and merely improving scale, for example by dividing once by a power of ten, would reduce the error but still leave several roundings and the dependence on long double.

I cannot simply hand the original text to strtod. The loop ignores characters that it does not recognise, so "1 000" reads 1000, while strtod would stop at the space. strtod also follows the locale's decimal separator. Both problems disappear if the loop stays in charge of the syntax and nearestReal passes an integer with an exponent, because that text contains no separator at all.

With the new lines, "0.3" skips the leading zero, stores the digit "3" with point 0, and goes to strtod as "3e-1", which gives the double nearest to 0.3. "2.5e3" stores "25" with point 1, the exponent moves point to 4, and the text becomes "25e2", so the answer is 2500 as it is at present.

Leading zeros need care. Before the point they carry no information, but after it each one moves the first significant digit down a place. appendDigit therefore drops a zero while digits is empty and decrements point only in the fraction. "0.05" ends as "5" with point -1, which is 5e-2. A zero after a significant digit, as in "10.5", is stored like any other digit.

The exponent still goes through StrToInt, so its sign handling and wrapping stay as they are. It can be close to the limits of int32_t, and point also counts digits, so I make point an int64_t to rule out overflow in the sum. An overflowing number comes back from strtod as infinity, and std::fmin turns that into DBL_MAX, which keeps the present cap.

Zero is the case where the current code relies on a NaN check, because 0 times an infinite power is NaN. With no digits stored, nearestReal returns 0.0 before any exponent matters, so that check has no purpose left. One tiny difference follows: "-0e5000" now gives negative zero, as "-0" already does, instead of positive zero. The two compare equal, and RealToStr treats both as "0", so I accept that.

RealToStr already thinks in the same terms: it takes 15 digits and an exponent out of "%.14e" and then places a point. I move that extraction into decimalOf so that both directions share TDecimal. Stripping trailing zeros from the digits themselves also makes the layout simpler, since the finished text no longer has to be searched for a point and trimmed afterwards.

The output has to stay the same, so I check the three layouts. 1234.5 gives "12345" with point 4, hence "1234.5", where today it is "1234.50000000000" with its zeros cut. 1e20 gives "1" with point 21, hence 1 followed by 20 zeros, the same as 15 digits plus 6 zeros. 0.00125 gives "125" with point -2, hence "0.00125". 5 gives "5" with point 1, and no separator is written.

Tests should pin StrToReal("0.3") and StrToReal("0.7") to be equal to the literals 0.3 and 0.7, plus "1 000", "1.2.3", "0.05" and "2.5e3" for the reading rules. "1e400" should give DBL_MAX, "0e5000" should give 0, and "1e-310" should give the subnormal literal, which the present division loses where long double is narrow because the power is infinite. For RealToStr, the four values above cover each layout. An existing test that expects an exact last-place error would conflict with this, but that is unlikely and still has to be checked.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -157,57 +158,86 @@
 
 namespace {
 
-long double powerOfTen(int32_t exponent)
-{
-    long double result = 1.0L;
-    long double base = 10.0L;
-    // Square and multiply on the exponent's magnitude; StrToReal applies the sign. Example 10^5: n
-    // = 101b gives result 10 and base 100, then base 10^4, then result 10 * 10^4.
-    uint32_t n = exponent < 0 ? 0u - uint32_t(exponent) : uint32_t(exponent);
-    while (n != 0) {
-        if (n & 1u) result *= base;
-        base *= base;
-        n >>= 1;
-    }
-    return result;
+// A magnitude in decimal form: 0.DIGITS times 10^point, so "125" with point 1 is 1.25. The digits
+// never start with a zero, and the value 0 has no digits at all.
+struct TDecimal
+{
+    QByteArray digits;
+    int64_t point = 0;
+};
+
+// Takes the next digit of a text that is read from left to right.
+void appendDigit(TDecimal &d, char c, bool fraction)
+{
+    // A leading zero is not stored, but in the fraction it moves the first digit one place down:
+    // "0.05" is "5" with point -1.
+    if (d.digits.isEmpty() && c == '0') {
+        if (fraction) --d.point;
+        return;
+    }
+    d.digits.append(c);
+    if (!fraction) ++d.point;
+}
+
+// The double nearest to the decimal, rounded once from all its digits.
+double nearestReal(const TDecimal &d)
+{
+    if (d.digits.isEmpty()) return 0.0;
+    // An integer with an exponent has no decimal separator, so the locale does not matter. Example:
+    // "25" with point 4 is passed as "25e2".
+    const int64_t exponent = d.point - d.digits.size();
+    const QByteArray text = d.digits + "e" + QByteArray::number(qlonglong(exponent));
+    // strtod answers an overflowing text with infinity; it becomes DBL_MAX, so this never returns
+    // infinity.
+    return std::fmin(std::strtod(text.constData(), nullptr), DBL_MAX);
+}
+
+// The decimal form of a finite magnitude above 0, without trailing zeros.
+TDecimal decimalOf(double magnitude)
+{
+    char buffer[64];
+    // 15 significant digits, rounded to nearest with ties to even.
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    const QByteArray text(buffer);
+    const int e = text.indexOf('e');
+    // "%.14e" gives one digit, a point and 14 more. Example 1234.5: "1.23450000000000e+03" gives
+    // "12345" with point 4.
+    TDecimal d;
+    d.digits = text.left(1) + text.mid(2, e - 2);
+    d.point = text.mid(e + 1).toInt() + 1;
+    int end = d.digits.size();
+    while (d.digits[end - 1] == '0')
+        --end;
+    d.digits.truncate(end);
+    return d;
 }
 
 } // namespace
 
 double StrToReal(const QByteArray &s)
 {
-    long double result = 0.0L;
-    long double scale = 1.0L;
+    TDecimal number;
     bool negative = false;
     bool fraction = false;
     // Any character other than digits, a leading '-', '.' or 'e' is skipped, so "1 000" reads
-    // 1000; a second '.' ends the number. Example "2.5e3": 2, then 2.5, then times 10^3 is 2500.
+    // 1000; a second '.' ends the number. Example "2.5e3": the digits "25" with point 1, then the
+    // exponent makes it point 4, which is 2500.
     for (int i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (isDigit(c)) {
-            if (fraction) {
-                scale *= 0.1L;
-                result += (c - '0') * scale;
-            } else {
-                result = result * 10.0L + (c - '0');
-            }
+            appendDigit(number, c, fraction);
         } else if (c == '-' && i == 0) {
             negative = true;
         } else if (c == '.') {
             if (fraction) break;
             fraction = true;
         } else if (c == 'E' || c == 'e') {
-            const int32_t exponent = StrToInt(s.mid(i + 1));
-            const long double power = powerOfTen(exponent);
-            // 0 times an infinite power is NaN, which reads as 0 below.
-            result = exponent < 0 ? result / power : result * power;
+            // Without digits the value stays 0, whatever the exponent.
+            number.point += StrToInt(s.mid(i + 1));
             break;
         }
     }
-    if (std::isnan(result)) return 0.0;
-    // Infinity compares above DBL_MAX, so an overflowing text gives DBL_MAX and this never returns
-    // infinity.
-    const double magnitude = result > DBL_MAX ? DBL_MAX : double(result);
+    const double magnitude = nearestReal(number);
     return negative ? -magnitude : magnitude;
 }
 
@@ -217,34 +247,16 @@
     if (v == 0.0 || std::isnan(v)) return "0";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
     QByteArray sign = v < 0 ? "-" : "";
-    char buffer[64];
-    // 15 significant digits, rounded to nearest with ties to even, then placed without an exponent.
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(v));
-    const QByteArray text(buffer);
-    const int e = text.indexOf('e');
-    // "%.14e" gives one digit, a point and 14 more, so `digits` holds 15. Example 1234.5:
-    // "1.23450000000000e+03" gives "1234.50000000000", trimmed to "1234.5".
-    QByteArray digits = text.left(1) + text.mid(2, e - 2);
-    const int exponent = text.mid(e + 1).toInt();
-    QByteArray out;
-    // From exponent 14 up there is no fraction: 1e20 is the 15 digits and 6 zeros. Below 0 it is
-    // "0." and zeros, as 0.00125 becomes "0.00125".
-    if (exponent >= 14) {
-        out = digits + QByteArray(exponent - 14, '0');
-    } else if (exponent >= 0) {
-        out = digits.left(exponent + 1) + "." + digits.mid(exponent + 1);
-    } else {
-        out = "0." + QByteArray(-exponent - 1, '0') + digits;
-    }
-    // Only a text with a point is trimmed, so 5 gives "5" while 1e20 keeps its zeros.
-    if (out.contains('.')) {
-        int end = out.size();
-        while (out[end - 1] == '0')
-            --end;
-        if (out[end - 1] == '.') --end;
-        out.truncate(end);
-    }
-    return sign + out;
+    // The digits are placed without an exponent.
+    const TDecimal number = decimalOf(std::fabs(v));
+    const QByteArray &digits = number.digits;
+    const int point = int(number.point);
+    // With the point at or past the last digit there is no fraction: 5 gives "5", and 1e20 is "1"
+    // and 20 zeros.
+    if (point >= digits.size()) return sign + digits + QByteArray(point - digits.size(), '0');
+    if (point > 0) return sign + digits.left(point) + "." + digits.mid(point);
+    // Below 1 it is "0." and zeros: "125" with point -2 becomes "0.00125".
+    return sign + "0." + QByteArray(-point, '0') + digits;
 }
 
 int32_t RoundHalfEven32(double v)
